StrongUniform asks the operating system for random bytes anew on every try, usually for a single byte, so shuffling a long list costs a system call per swap or more. If the system's source is down, each of those tries also logs the same error, and one shuffle buries the rest of the log. Strong bytes should be fetched in bulk and spent across draws, and an outage should produce one error line per thread until the source answers again, whichever world draws. The distribution, the error text and the fallback to the calling world's generator must stay as they are.

StrongUniform gets its randomness through StrongBytes, and StrongBytes goes to the operating system every time it is called. For n up to 255 the loop asks for exactly one byte per try, so each try is a complete getrandom call that delivers a single byte. For larger n it asks for eight bytes per try, which is better value but still one call per number. Nothing is carried over from one draw to the next.

The main customer is Shuffle, whose first pass calls StrongUniform once per swap for lists longer than 51. A list of 100 elements starts that pass at n = 50 and goes down to 2, which makes 49 draws and therefore at least 49 system calls, plus one for every redrawn byte. The work grows linearly with the list, and almost all of it is the cost of entering the kernel rather than of producing random data.

The failure path multiplies in the same way. When ReadStrongBytes returns false, StrongBytes writes an error and falls back to the world's generator, and it does so on every call. With the source down, the same 100-element shuffle writes at least 49 identical error lines. The engine's log keeps a bounded number of lines, so a few long shuffles could push out entries that matter more. One line says everything that those 49 say.

Both problems have the same cause: the unit of a system read is the unit of a draw. I separate the two. A small class, StrongBlock, holds 256 bytes that one call to ReadStrongBytes fills, and its Number function hands them out in order, as many as the draw needs. StrongUniform then asks for a number of one or eight bytes and no longer handles buffers itself. I choose 256 because Linux serves getrandom requests of up to that size in full once its random source is initialised, so a short result is a rare case and not the normal one.

I considered giving Shuffle its own buffer, sized from the list, and passing it down. Shuffle is a template in the header and StrongUniform is public with a fixed signature, so that would alter an interface that other code uses for a gain that is purely internal. Reading one strong seed and expanding it with a standard generator would also reduce the calls, but the header promises that the numbers come from the OS's strong random source, and a seeded generator is something different. Keeping a block of real system bytes holds to that promise literally.

ReadStrongBytes becomes simpler as a result. Today it must deliver exactly the requested length, so it loops with a progress counter and lets /dev/urandom supply the missing tail. A block has no such need, because any positive number of bytes is useful. The function now returns how many bytes it obtained: it retries getrandom only on EINTR, accepts a short answer, and turns to /dev/urandom when getrandom gives nothing. A return value of 0 means that neither source delivered, which also covers a file that did not open, since gcount is 0 then.

Short reads need care when a number is eight bytes wide. Suppose a read yields only 3 bytes and a draw wants 8. Number takes those 3, finds next_ equal to filled_, refills, and takes the remaining 5 from the new block. The same happens at the end of a full block after a mixture of one-byte and eight-byte draws. No byte is used twice, because next_ only advances within a block and is reset only in Refill, which sets filled_ anew as well.

The other delicate case is a failure in the middle of a number. If I retried the system for each missing byte, an eight-byte number during an outage would make eight failed attempts where the present code makes one. So Number remembers within the call that the refill failed and takes all of its remaining bytes from the world's generator. The next number tries the system again, which means that a source that recovers is picked up immediately, as it is today.

For a complete outage the fallback values are unchanged. With n = 300, the present StrongBytes fills eight bytes from the low eight bits of eight generator draws, and StrongUniform assembles them with the first byte highest. Number performs the same eight draws in the same order and shifts them together in the same way, so a seeded world yields the same result. What differs is the log: two such numbers in a row give two error lines under the present code and one under the new code.

The arithmetic on good bytes is also the same. If the system supplies six zero bytes followed by 0x01 and 0x02, both versions build 0x0102, which is 258. That is far below the limit for n = 300, so both return 258. In the one-byte branch with n = 50, a byte of 137 gives 37 in both, and a byte of 252 is not below 250, so it is redrawn in both. The redraw now costs one more step through the block where it used to cost another system call.

For the single error line I use OncePerCause from the engine's log header. It writes a message only if it has not written it since the last Clear, and Refill calls Clear whenever the system delivers bytes again. A second outage is therefore reported anew. The message text stays word for word the same, including its Utilities.Shuffle prefix, because someone may be searching logs for it. I include the log header directly, since the file now names LogLevel and OncePerCause itself.

The block has to live somewhere between calls, and StrongUniform is a static function without an object to hold it. A plain static would introduce shared mutable state where two worlds on different threads can draw strong bytes independently today. I make it thread_local inside StrongNumber, which keeps that independence without a lock. The price is a few hundred bytes per thread that draws strong numbers, which is negligible.

This placement has a visible consequence: the outage is remembered per thread and not per world. If a second world starts on the same thread during the same outage, its own log gets no line, although its fallback bytes still come from its own generator. I accept that, because the failure belongs to the system and not to a world, and the program probably runs a single world anyway. Fallback bytes are never stored in the block, so one world's seeded sequence cannot leak into another's draws.

A test through the public interface can pin down that StrongUniform stays below n on both sides of the 255 boundary, for example at n = 50, 255, 256 and 300, over enough draws to cross several blocks. Mixing one-byte and eight-byte draws is worthwhile, because it makes a number straddle two blocks. A test can also check that a long Shuffle remains a permutation and that the world's generator is left untouched by StrongUniform while the system source works. The outage path needs a failing getrandom and a missing /dev/urandom, which an ordinary test cannot arrange without a seam, so I rely on keeping that path short and easy to read.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -10,6 +11,7 @@
 
 #include "platform/engine/audio.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/log.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/prefs.h"
 #include "platform/engine/world.h"
@@ -19,8 +21,9 @@
 // Touch queries turn a finger's screen position into a world point through the main camera, then
 // ask the physics world which collider lies there. Several results are also kept in the static
 // members of Utility, where the next caller overwrites them. Random numbers come from two sources:
-// StrongUniform reads the system's bytes through StrongBytes and redraws those that would skew the
-// result, while EngineIndexFromOne uses the world's generator. Shuffle draws on both in turn.
+// StrongUniform takes the system's bytes from the block that StrongNumber keeps and redraws those
+// that would skew the result, while EngineIndexFromOne uses the world's generator. Shuffle draws
+// on both in turn.
 bool Utility::status = false;
 engine::TouchPhase Utility::touchPhase = engine::TouchPhase::Began;
 engine::Vector2 Utility::vector2D_getPositonVector2;
@@ -56,39 +59,71 @@
   return Utility::status;
 }
 
-// Fills `buffer` from the OS's strong random source: getrandom, else /dev/urandom.
-bool ReadStrongBytes(unsigned char* buffer, std::size_t length) {
-  std::size_t done = 0;
-  // getrandom may deliver fewer bytes than asked, so `done` carries the progress from one call to
-  // the next.
-  while (done < length) {
-    const ssize_t got = getrandom(buffer + done, length - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      // A signal cut the call short before it wrote anything; asking again is enough.
-      continue;
-    } else {
-      break;
+// Reads up to `length` bytes from the OS's strong random source: getrandom, else /dev/urandom.
+// Returns how many bytes at the start of `buffer` were filled, 0 when neither gave any.
+std::size_t ReadStrongBytes(unsigned char* buffer, std::size_t length) {
+  ssize_t got = 0;
+  do {
+    got = getrandom(buffer, length, 0);
+    // A signal may cut the call short before it wrote anything; asking again is enough.
+  } while (got < 0 && errno == EINTR);
+  // A short answer will do: the caller spends those bytes and then asks for more.
+  if (got > 0) return static_cast<std::size_t>(got);
+  std::ifstream urandom("/dev/urandom", std::ios::binary);
+  // If the file did not open, gcount is 0.
+  urandom.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+  return static_cast<std::size_t>(urandom.gcount());
+}
+
+// Strong random bytes, read from the OS a block at a time and spent in order, so that a long
+// shuffle does not ask the system for every swap. When the OS gives none the world's generator
+// stands in, with one error in the log per outage, so a shuffle still finishes.
+class StrongBlock {
+ public:
+  // The next `width` bytes (1 to 8) as one number. The first byte ends up highest: 0x01 then
+  // 0x02 gives 0x0102.
+  std::uint64_t Number(engine::World& world, std::size_t width) {
+    std::uint64_t v = 0;
+    // Once a refill fails, the rest of this number comes from the generator; the next number
+    // asks the system again.
+    bool failed = false;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!failed && next_ == filled_) failed = !Refill();
+      v = (v << 8) | (failed ? StandInByte(world) : bytes_[next_++]);
     }
-  }
-  if (done == length) return true;
-  std::ifstream urandom("/dev/urandom", std::ios::binary);
-  // Only the missing tail is read: with 3 of 8 bytes done, 5 more go to buffer + 3. If the file
-  // did not open, gcount is 0 and the function returns false.
-  urandom.read(reinterpret_cast<char*>(buffer + done), static_cast<std::streamsize>(length - done));
-  return static_cast<std::size_t>(urandom.gcount()) == length - done;
-}
-
-// Strong random bytes; when the OS gives none the world's generator stands in, with an error
-// in the log, so a shuffle still finishes.
-void StrongBytes(engine::World& world, unsigned char* buffer, std::size_t length) {
-  if (ReadStrongBytes(buffer, length)) return;
-  world.log().Error("Utilities.Shuffle: the system's random source failed; using the game's");
-  auto& generator = world.random().generator();
-  // The whole buffer is refilled, including a part ReadStrongBytes may have written; each byte
-  // keeps the low eight bits of one draw.
-  for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(generator());
+    return v;
+  }
+
+ private:
+  // getrandom serves requests of up to 256 bytes whole once the system's source is ready.
+  static constexpr std::size_t kSize = 256;
+
+  bool Refill() {
+    next_ = 0;
+    filled_ = ReadStrongBytes(bytes_.data(), bytes_.size());
+    if (filled_ == 0) return false;
+    outage_.Clear();
+    return true;
+  }
+
+  // The low eight bits of one draw. It is never kept in the block, where a draw for another
+  // world could find it.
+  unsigned char StandInByte(engine::World& world) {
+    outage_.Report(world.log(), engine::LogLevel::Error,
+                   "Utilities.Shuffle: the system's random source failed; using the game's");
+    return static_cast<unsigned char>(world.random().generator()());
+  }
+
+  std::array<unsigned char, kSize> bytes_{};
+  std::size_t next_ = 0;    // the first byte not yet spent
+  std::size_t filled_ = 0;  // how many bytes the last read gave
+  engine::OncePerCause outage_;
+};
+
+// Each thread has its own block, so worlds on different threads draw independently.
+std::uint64_t StrongNumber(engine::World& world, std::size_t width) {
+  thread_local StrongBlock block;
+  return block.Number(world, width);
 }
 
 }  // namespace
@@ -164,18 +199,13 @@
     // five bytes. At least half of the 256 values are accepted for each n here, so few tries are
     // needed.
     for (;;) {
-      unsigned char b = 0;
-      StrongBytes(world, &b, 1);
+      const std::uint64_t b = StrongNumber(world, 1);
       if (b < limit) return b % n;
     }
   }
   const std::uint64_t limit = n * (std::numeric_limits<std::uint64_t>::max() / n);
   for (;;) {
-    unsigned char bytes[8] = {};
-    StrongBytes(world, bytes, sizeof bytes);
-    std::uint64_t v = 0;
-    // The first byte ends up highest: 0x01 then 0x02 gives 0x0102.
-    for (unsigned char b : bytes) v = (v << 8) | b;
+    const std::uint64_t v = StrongNumber(world, 8);
     if (v < limit) return v % n;
   }
 }
